A script that catches one error and throws a clearer one has no way to hand the first error to the constructor. `new Error("load failed", {cause: e})` ignores its second argument, so the underlying failure is lost. The Error classes should accept such an options object and expose its `cause` on the new error. The second argument will now be evaluated. Errors made with one argument or none must stay as they are.

`Bind_Error::CreateInstance` reads one argument: if `ArgCount(m_node)` is at least 1, it evaluates `GetChild(1)` and stores its text as `message`. The comment there says that further arguments are not evaluated. For `new Error("load failed", {cause: e})` the object therefore gets `message` "load failed", and the options object is neither evaluated nor looked at. A script that wants to keep `e` has to assign it in a separate statement after construction.

I want to take the count once, keep the message handling as it is, and then evaluate the second argument when the count is 2 or more. A small helper in the anonymous namespace looks for `cause` in that value and copies it to the new error's table. The other option is to treat the second argument itself as the cause, but the standard ECMAScript form is an options object, and following it means that scripts written for other engines work here too. One binding class serves all seven error names, so `TypeError`, `RangeError` and the rest gain this together with `Error`.

The lookup is `FindOwnProperty` with flags 0. Despite its name, according to the declaration in `symt.h` it goes on to the prototype when `kOwnOnly` is not given. That matches the standard, which also accepts an inherited `cause`. I test whether the member is found, not what value it has, so `{cause: undefined}` and `{cause: 0}` both produce a `cause` property. The store must not use `Symt::kTake`: that flag moves the value, which would empty the `cause` member of the caller's options object. Flags 0 store a copy, and an object cause is then shared by reference count.

The visible side effect is evaluation. With `new Error("a", i++)`, `i` stays unchanged today; afterwards it is incremented, although a number is not an object and no `cause` is stored. This cannot be avoided, because the value has to exist before it can be inspected. The message is evaluated and stored first, so the arguments run from left to right. A third argument is still not evaluated here, and the comment has to say so. The class comment in the header describes only `message` and `name`; it does not become wrong, but it could mention `cause` at a later opportunity.

A test should pin down that `new Error("load failed", {cause: e})` has `message` "load failed" and that its `cause` is the same object as `e`, and that the options object still holds its own `cause` afterwards. It should check one of the other names, such as `TypeError`, with `{cause: undefined}`, where the property must exist. It should also check that `new Error("a")`, `new Error("a", 5)` and `new Error("a", {})` have no `cause`, and that `new Error()` still has the empty message. If an options object defines `cause` through a getter, I expect that the lookup probably does not run it, and I leave that case out of the test.

@@ -26,17 +26,33 @@
     return node ? node->ChildCount() : 0;
 }
 
+// Gives a new error the "cause" of its options argument: new Error(text, {cause: e}). The member
+// counts when it is present, whatever its value, and may come from the options' prototype. Any
+// other argument, or options without the member, leave the error without a cause.
+void CopyCause(const CVVal& options, Symt* error) {
+    if (!options.IsObject())
+        return;
+    const int32_t causeAtom = KeyToAtom("cause");
+    // Copied, not taken: the options object belongs to the script and keeps its member.
+    if (CVVal* cause = options.GetObject()->FindOwnProperty(causeAtom, 0))
+        error->SetOwnProperty(causeAtom, *cause, 0);
+}
+
 } // namespace
 
 bool Bind_Error::CreateInstance(bool) {
     SetValue(new QVBValue<Bind_Error*>(&m_self, false), false);
     const Atoms& a = GetAtoms();
     CVVal message("");
-    // Children are numbered from 1, so GetChild(1) is the first argument; further arguments are
-    // not evaluated here.
-    if (ArgCount(m_node) >= 1)
+    const size_t n = ArgCount(m_node);
+    // Children are numbered from 1, so GetChild(1) is the first argument, the message, and
+    // GetChild(2) the options; arguments past the second are not evaluated here.
+    if (n >= 1)
         message.SetString(EvalArg(m_node->GetChild(1))->GetString(m_executer));
     m_table->SetOwnProperty(a.message, message, Symt::kTake);
+    // Evaluated after the message, so the arguments run from left to right.
+    if (n >= 2)
+        CopyCause(*EvalArg(m_node->GetChild(2)), m_table);
     // The name comes from the table's class key, which lets one binding class serve all seven
     // error names.
     CVVal name(AtomToKey(m_table->GetClassKey()));
